Looking up a value in the version data fails when an unrelated entry earlier in the same list has an unusual value. Two kinds of entry cause this: one without a value that ends directly after its key, without padding, and one whose stated value length does not fit inside it. FileVersion can then be unreadable only because an empty Comments entry precedes it. Such entries must not hide the ones after them. An entry that ends after its key should itself be found, with a length of zero. Asking for an entry whose value does not fit must still fail.

ParseNode does two jobs in one call. It reads a node's lengths and key, and it also works out where the value and the children lie. QueryVersionValue calls it for each child it passes while searching for a key, and it does so before SameKey has compared anything. If ParseNode returns false there, the whole query returns false. So a problem with the value of a node that nobody asked for ends the search for its siblings.

The first way to get there is a node that has no value. ParseNode sets ValueBegin to Align4(node.KeyEnd + 1) and rejects the node if that lies past node.End. A node that stops right at its key's zero byte has no padding to align into, so it is rejected unless the key happens to end on a multiple of 4. The comment above TNode describes the padding between key and value, but with no value behind it that padding serves no purpose. I see no reason to treat its absence as damage.

Take a node at offset p, a multiple of 4, with the key Comments, a total length of 13 and a value length of 0. KeyEnd is p + 12, and ValueBegin becomes p + 16, while End is p + 13. Today that returns false, and a FileVersion entry behind it cannot be reached. The same node with the key CompanyName and a length of 16 passes, because ValueBegin and End are both p + 16. Whether the lookup works therefore depends on the number of letters in the key, which cannot be intended.

The second way is a value length that does not fit. Give the Comments node a total length of 20 and a value length of 40: the value begins at p + 16, only 4 bytes remain, and ParseNode returns false. Failing is right when the caller asks for Comments, since there is no sound value to hand out. It is wrong when the caller asks for FileVersion, because comparing the key and finding the next sibling need only the key and the node's end, and neither depends on the value length.

I therefore split the work. ParseKey reads the lengths and the key, and ParseValue places the value and the children. The walk calls ParseKey on every child and ParseValue only on the one whose key matches. In ParseValue, ValueBegin is the smaller of the aligned position and node.End. For the 13-byte Comments node that gives p + 13 with a length of 0, and the query succeeds. For the 20-byte node, a search for FileVersion passes over it, while a query for Comments still fails at the comparison of 40 with 4.

Clamping ValueBegin alone would be a smaller change, but it would cure only the empty entry. Ignoring every ParseNode failure in the loop would go too far the other way: after a failed call, node.End may not have been set, so there would be no safe position to continue from. With the split, a child whose key cannot be read still ends the query, as it does now.

The bounds stay as strict as before. If a node has a nonzero value length but ends before the aligned position, ValueBegin equals End, the remaining room is 0 and ParseValue returns false. ChildrenBegin is still limited to node.End, so an empty entry has an empty range of children. The root goes through both functions, so a root whose value does not fit is still refused. Callers notice that an entry ending at its key now gives true with a length of 0 instead of false. The CompanyName case shows that this result is already possible, so the caller in UVerInfo.cpp probably copes with it, but that is worth checking.

A test should build a string table with the 13-byte Comments node in front of FileVersion, and expect both lookups to succeed, the first with length 0. A second table should use the 20-byte node with the value length of 40, and expect FileVersion to be found and Comments to fail. A root with an oversized value length should keep failing for "\".

@@ -99,18 +99,23 @@
 
 // One node of the block: 16-bit total length and value length (little-endian),
 // the key with its zero byte, padding to a multiple of 4 from the block's
-// start, the value, padding, then the children up to the node's end.
+// start, the value, padding, then the children up to the node's end. A node
+// with neither value nor children may end right after its key, unpadded.
 struct TNode {
+    // Set by ParseKey.
     size_t KeyBegin = 0, KeyEnd = 0; // KeyEnd at the zero byte
-    size_t ValueBegin = 0;
-    uint32_t ValueLength = 0;
-    size_t ChildrenBegin = 0, End = 0;
+    uint32_t ValueLength = 0;        // as stated; ParseValue checks it
+    size_t End = 0;
+    // Set by ParseValue.
+    size_t ValueBegin = 0, ChildrenBegin = 0;
 };
 
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Reads the node at `pos`, which must end at or before `limit`.
-bool ParseNode(std::span<const uint8_t> data, size_t pos, size_t limit, TNode& node) {
+// Reads the lengths and the key of the node at `pos`, which must end at or
+// before `limit`. This is all it takes to compare the key and to step over the
+// node, so a value that does not fit is no failure here.
+bool ParseKey(std::span<const uint8_t> data, size_t pos, size_t limit, TNode& node) {
     if (limit > data.size() || pos >= limit || limit - pos < 4) return false;
     const size_t length = data[pos] | size_t{data[pos + 1]} << 8;
     node.ValueLength = data[pos + 2] | uint32_t{data[pos + 3]} << 8;
@@ -120,8 +125,15 @@
     const void* zero = std::memchr(data.data() + node.KeyBegin, 0, node.End - node.KeyBegin);
     if (zero == nullptr) return false;
     node.KeyEnd = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data.data());
-    node.ValueBegin = Align4(node.KeyEnd + 1);
-    if (node.ValueBegin > node.End || node.ValueLength > node.End - node.ValueBegin) return false;
+    return true;
+}
+
+// Places the value and the children of a node that ParseKey has read; false
+// when the value does not fit into the node.
+bool ParseValue(TNode& node) {
+    // The padding after the key may be missing when nothing follows it.
+    node.ValueBegin = std::min(Align4(node.KeyEnd + 1), node.End);
+    if (node.ValueLength > node.End - node.ValueBegin) return false;
     node.ChildrenBegin = std::min(Align4(node.ValueBegin + node.ValueLength), node.End);
     return true;
 }
@@ -156,7 +168,7 @@
 bool QueryVersionValue(std::span<const uint8_t> data, std::string_view subBlock,
                        const uint8_t*& value, uint32_t& length) {
     TNode node;
-    if (!ParseNode(data, 0, data.size(), node)) return false;
+    if (!ParseKey(data, 0, data.size(), node) || !ParseValue(node)) return false;
 
     // Each step moves on by at least four bytes, so the walk ends.
     size_t pos = 0;
@@ -170,8 +182,11 @@
         bool matched = false;
         for (size_t child = node.ChildrenBegin; child < node.End;) {
             TNode next;
-            if (!ParseNode(data, child, node.End, next)) return false;
+            if (!ParseKey(data, child, node.End, next)) return false;
             if (SameKey(data, next, key)) {
+                // Only the node on the path needs a sound value; the siblings
+                // passed on the way do not.
+                if (!ParseValue(next)) return false;
                 node = next;
                 matched = true;
                 break;
